Gain learning should not draw conclusions from readings that carry no information. Today a burst with no readings averages to 0, which on the low channel looks like a very high gain and moves the scanner to the high channel. Readings outside 0..255, which cannot be gain codes, are averaged with the real ones. A verification pass whose mean AC level is not a number counts as passed. Wanted: impossible codes are left out and counted as removed, a burst without a usable code stays on its channel at the least gain, and a NaN level fails verification. Results for valid readings must stay the same.

evaluateGainSamples hands the whole span to learnTrimmedMean and then reasons about result.codes.trimmed as if it were always a real gain code. That assumption breaks in two ways. learnTrimmedMean returns all zeros when it gets no readings, and 0 is also a legitimate code, the one with the most gain. The parameter is also a span of int, while the automatic gain code is a single byte of the scanner's block, so nothing in the function stops a value such as -1 or 300 from entering the average.

The empty burst is the clearest case. On the low channel, trimmed is 0, which is below LOW_CHANNEL_FIRST_CODE (55), so the function sets switchChannel and asks for the high channel with a code of about 223. The wizard would change channel on the strength of no measurement at all. On the high channel the zero probably becomes the manual code itself, which means maximum gain. That is worse than it sounds, because gainVerificationFails excuses a level below -1 dB once the high channel is at 975 or more, so a missing signal could then pass verification.

The two-sigma trimming does not protect against impossible codes when there are several of them. Take 20 readings of 60 and 10 readings of -1 on the low channel. The mean is about 39.7 and the standard deviation about 28.8, so the lower limit is about -17.9 and every -1 is kept. The trimmed mean of 39.7 is below 55 and triggers a channel switch, although every real reading says 60. If I filter first, the mean is 60 with a deviation of 0, the low-channel branch is not taken, and removed is 10. I add the discarded readings to removed because a burst that lost a third of its readings should not report that none were dropped. The mean and sd then describe the usable codes.

I filter here rather than in learnTrimmedMean, because that function also averages spectrum bin levels, for which 0..255 need not be the valid range. Clamping the values to the range would be simpler, but it would turn -1 into 0, the code for the most gain, and keep pulling the average. Dropping them is the honest treatment, and it costs one small vector per burst, which is negligible for 30 readings.

LearnGainEvaluation has no field for "nothing learned", and the header does not change with this work, so a burst without a usable code still needs a concrete gainCode. I choose 255, the least gain. It cannot make noise look like a flame signal, and a level below -1 dB still fails verification on both channels, because neither channel is then at 975 or more. The middle of the scale would be an arbitrary guess. The new branch has to come before the low-channel test, since that is the test the zero average would satisfy. The high-channel test before it needs a value above HIGH_CHANNEL_LAST_CODE (240), so a zero never reaches its body. switchChannel keeps its default of false, and highGainChannel keeps the channel passed in.

gainVerificationFails has the same flaw in another form. With meanAcDb as NaN, both meanAcDb > 1.0 and meanAcDb < -1.0 are false, so the function returns false and the pass counts as good. An explicit std::isnan check that returns true fixes this. Infinities already compare correctly against the limits and need nothing. LearnRunSteps.cpp calls both functions, and I still have to check that its handling of a failed pass also makes sense for a NaN mean.

Tests should pin down an empty span on both channels, giving no switch, the same channel and code 255, and the mixed burst of 60 and -1, giving no switch and 10 removed. A burst made up only of impossible codes should behave like the empty one, with all of its readings counted as removed. A NaN level should fail verification on either channel. The existing case of 29 readings of 120 and one of 10 must still report exactly one removed, because all of those values are valid codes.

@@ -2,7 +2,10 @@
 
 #include "core/settings/SetpointConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace core::analysis {
 
@@ -11,6 +14,15 @@
 // Codes beyond these ends of a channel are better expressed on the other one.
 constexpr double HIGH_CHANNEL_LAST_CODE = 240;
 constexpr double LOW_CHANNEL_FIRST_CODE = 55;
+
+// The ends of the code scale: the gain falls as the code rises.
+constexpr std::uint8_t MOST_GAIN_CODE = 0;
+constexpr std::uint8_t LEAST_GAIN_CODE = 255;
+
+// Whether a reading can be a gain code at all.
+constexpr bool isGainCode(int reading) {
+    return reading >= MOST_GAIN_CODE && reading <= LEAST_GAIN_CODE;
+}
 
 // Per-unit gain (11.15 - 0.045 g) at which the code scale ends (g = 255).
 // Below it the code would wrap round to the top of the scale, turning the
@@ -29,7 +41,13 @@
 
 LearnGainEvaluation evaluateGainSamples(std::span<const int> codes, bool highGainChannel) {
     LearnGainEvaluation result;
-    result.codes = learnTrimmedMean(codes);
+    // Readings that cannot be gain codes are left out before the averaging:
+    // several of them would widen the two-sigma limits enough to be kept.
+    std::vector<int> usable;
+    usable.reserve(codes.size());
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(usable), isGainCode);
+    result.codes = learnTrimmedMean(usable);
+    result.codes.removed += static_cast<int>(codes.size() - usable.size());
     result.highGainChannel = highGainChannel;
     const double trimmed = result.codes.trimmed;
     // Single precision, step by step, as the scanners' tools have always
@@ -40,6 +58,11 @@
         result.switchChannel = true;
         result.highGainChannel = false;
         result.gainCode = codeOnChannel(perUnit * 100.0f / 10.0f, false);
+    } else if (usable.empty()) {
+        // The mean is 0 for want of readings, not because the gain is at its
+        // most: stay on the channel at the least gain, where a missing signal
+        // still fails the verification.
+        result.gainCode = LEAST_GAIN_CODE;
     } else if (!highGainChannel && trimmed < LOW_CHANNEL_FIRST_CODE) {
         result.switchChannel = true;
         result.highGainChannel = true;
@@ -51,6 +74,11 @@
 }
 
 bool gainVerificationFails(double meanAcDb, std::uint8_t gainCode, bool highGainChannel) {
+    // A level that is not a number lies on neither side of the limits below
+    // and would pass as usable, although nothing was measured.
+    if (std::isnan(meanAcDb)) {
+        return true;
+    }
     const double shown = core::settings::manualGainAmplification(gainCode, highGainChannel);
     const bool tooHigh = meanAcDb > 1.0 && !(!highGainChannel && shown <= 0.5);
     const bool tooLow = meanAcDb < -1.0 && !(highGainChannel && shown >= 975.0);
